The video tree tests cover its bonus unevenly. The price table has cases for the speed upgrade at its maximum and for both upgrades at theirs, but none where the count upgrade alone is maxed. The tests that fell a real video tree expect either 28 gold or no offer, so a manager that ignored upgrades bought while the tree stood would still pass. Please cover the count-only maximum, the bonus paid when the level's figures change before the tree falls, and the zero bonus without a level. The existing checks must stay as strict as they are.

The bonus is tested at two levels. The parameterised table feeds inputs straight into the calculation, and the `VideoTreeTimer` tests grow a tree, fell it and look at what the manager holds. Both levels have a gap, and both gaps concern how the bonus follows the crowd's upgrades, which is the reason the bonus is computed at all.

In the table, `AbOnSpeedMax` passes -1 as the speed price and expects 2040, which is 2 × (5000 + 100) / 5. `AbOnBothMax` passes -1 for both prices and expects 4801. No case there has a speed price that is still available and a count price of -1. A calculation that used count price 79 only when speed is maxed as well would satisfy both of those cases and still pay the wrong amount to a player who has finished the count upgrades first.

The missing case is easy to derive. With a speed price of 60, a count price of -1, a last speed price of 5000 and a count price 79 of 7001, the sum is 7061, and two fifths of it is 2824.4, which rounds up to 2825. If the -1 were added as an ordinary price, the result would be 2 × 59 / 5, rounded up to 24, so the two readings cannot be confused. I choose 7001 over 7000 so that the case also needs the rounding.

At the manager level, `ItsFallOffersTheBonusOnceAndTheTimerStartsAgain` expects one offer and 28 gold. The boss stage test expects no offer and zero. Neither changes the level's figures between the moment the tree stands and the moment it falls. A manager that fixed the reward while the tree was growing would therefore pass both, although the manager is documented to compute the bonus when the tree falls.

To check that, a test needs a point between growing and felling where it can change the inputs. Today both tests repeat the same steps: fell the lane tree, wait for the video tree, fetch it, assert that it exists, damage it and step the manager by 0.6 seconds. Copying those steps a third time would work, but the sequence would then have to be kept in step in three places. I prefer two fixture helpers, `GrowTheVideoTree` and `FellTheVideoTree`, because the split falls exactly where the new test changes the figures and where the boss stage test already sets its state.

Moving the steps into helpers has one trap. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a missing tree. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The existence check is made after growing and again before felling, since the felling helper dereferences the tree. The 0.6 second step stays as it is, because the tree's death delay is 0.5 seconds.

The new manager test is parameterised over `BonusCase`, so it uses the same inputs and expected values as the table and needs no second way to describe an upgrade state. It derives from `VideoTreeTimer` to get the world and the helpers. I pick three states: higher levels with the A/B test off, which give 75 + 60 = 135, the next prices with the test on, which give 64, and the count-only maximum, which gives 2825. None of them equals the 28 that the tree would pay with unchanged figures, so a stale reward fails in every instance.

Each instance checks `CalculateVideoTreeBonus` as soon as the figures change, and checks `CurrentRewad` and the number of offers after the fall. If the first check passes and the second fails, the calculation reads the level correctly and the fault lies in what the manager stores at the fall. I leave out inputs whose bonus is zero, because whether a zero bonus should still be offered is a separate question that these tests should not settle.

The last gap is the manager without a level. `CalculateVideoTreeBonus` is documented to give 0 in that case. The test first expects 28 with the recording level attached, then detaches it and expects 0. The first expectation matters, because a function that always returned zero would otherwise pass. I do not fell a tree without a level here, since the promise concerns the calculation only.

Nothing in the game itself has to change, as all the expected values follow from its documented behaviour and from the formula the table already uses. The two existing tests keep their names and their expectations on offers, reward and timer. Each new instance grows its own tree by stepping the manager through the full interval, so it repeats that work, but the steps call only the manager and probably cost little.

@@ -64,6 +64,8 @@
         BonusCase{"AbOnRoundsUp", AbOn(61, 100, 5000, 7000), 65},
         // Speed maxed: the last speed price stands in.
         BonusCase{"AbOnSpeedMax", AbOn(-1, 100, 5000, 7000), 2040},
+        // Count maxed: count price 79 stands in, ceil(2 × (60 + 7001) / 5) = ceil(2824.4).
+        BonusCase{"AbOnCountMax", AbOn(60, -1, 5000, 7001), 2825},
         // Both maxed: the last speed price and count price 79, ceil(2 × 12001 / 5).
         BonusCase{"AbOnBothMax", AbOn(-1, -1, 5000, 7001), 4801}),
     [](const ::testing::TestParamInfo<BonusCase>& info) { return std::string(info.param.name); });
@@ -95,6 +97,20 @@
             video->OnUpdate(dt, dt);
         return t;
     }
+    // Fells the lane tree and waits for the video tree; a test can still change the level's
+    // figures or state before it falls.
+    void GrowTheVideoTree() {
+        Fell(2);
+        SecondsUntilTheTreeStands(interval + 10.f);
+        ASSERT_NE(video->CurrentVideoTree.Get(), nullptr);
+    }
+    // Fells the standing video tree and steps the manager past its death delay.
+    void FellTheVideoTree() {
+        Tree* tree = video->CurrentVideoTree.Get();
+        ASSERT_NE(tree, nullptr);
+        tree->ApplyDamage(nullptr, 1000.f);
+        video->OnUpdate(0.6f, 0.6f);
+    }
     ForestWorld world;
     RecordingVideoLevel level;
     VideoTreeManager* video = nullptr;
@@ -121,12 +137,8 @@
 }
 
 TEST_F(VideoTreeTimer, ItsFallOffersTheBonusOnceAndTheTimerStartsAgain) {
-    Fell(2);
-    SecondsUntilTheTreeStands(interval + 10.f);
-    Tree* tree = video->CurrentVideoTree.Get();
-    ASSERT_NE(tree, nullptr);
-    tree->ApplyDamage(nullptr, 1000.f);
-    video->OnUpdate(0.6f, 0.6f);
+    ASSERT_NO_FATAL_FAILURE(GrowTheVideoTree());
+    ASSERT_NO_FATAL_FAILURE(FellTheVideoTree());
     EXPECT_EQ(level.offers, 1);
     EXPECT_EQ(video->CurrentRewad(), BigInteger(28));
     EXPECT_TRUE(video->SpawnTimerEnabled());
@@ -134,16 +146,38 @@
 }
 
 TEST_F(VideoTreeTimer, AVideoTreeFelledInTheBossStageOffersNothing) {
-    Fell(2);
-    SecondsUntilTheTreeStands(interval + 10.f);
-    Tree* tree = video->CurrentVideoTree.Get();
-    ASSERT_NE(tree, nullptr);
+    ASSERT_NO_FATAL_FAILURE(GrowTheVideoTree());
     world.player->SetIsBossStageState(true);
-    tree->ApplyDamage(nullptr, 1000.f);
-    video->OnUpdate(0.6f, 0.6f);
+    ASSERT_NO_FATAL_FAILURE(FellTheVideoTree());
     EXPECT_EQ(level.offers, 0);
     EXPECT_EQ(video->CurrentRewad(), BigInteger(0));
 }
 
+TEST_F(VideoTreeTimer, WithoutALevelTheBonusIsZero) {
+    EXPECT_EQ(video->CalculateVideoTreeBonus(), BigInteger(28));
+    video->SetLevel(nullptr);
+    EXPECT_EQ(video->CalculateVideoTreeBonus(), BigInteger(0));
+}
+
+// The level's figures change while the video tree stands.
+class VideoTreeFall : public VideoTreeTimer, public ::testing::WithParamInterface<BonusCase> {};
+
+TEST_P(VideoTreeFall, PaysByTheUpgradesAtTheFall) {
+    ASSERT_NO_FATAL_FAILURE(GrowTheVideoTree());
+    level.inputs = GetParam().in;
+    EXPECT_EQ(video->CalculateVideoTreeBonus(), BigInteger(GetParam().bonus));
+    ASSERT_NO_FATAL_FAILURE(FellTheVideoTree());
+    EXPECT_EQ(level.offers, 1);
+    EXPECT_EQ(video->CurrentRewad(), BigInteger(GetParam().bonus));
+}
+
+// None of these pays the 28 of the figures the tree grew with.
+INSTANTIATE_TEST_SUITE_P(
+    VideoTree, VideoTreeFall,
+    ::testing::Values(BonusCase{"AbOffHigherLevels", AbOff(150, 5, 3, 12, 10), 75 + 60},
+                      BonusCase{"AbOnNextPrices", AbOn(60, 100, 5000, 7000), 64},
+                      BonusCase{"AbOnCountMax", AbOn(60, -1, 5000, 7001), 2825}),
+    [](const ::testing::TestParamInfo<BonusCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tc::game
